The tests for repaired copies look for fragments of the suffix, such as an entry's digits or the text of a new page tree. They do not join prefix, input and suffix and follow the table to the objects, so an entry that leads to the wrong place could go unnoticed where no digits are spelled out. The tests should read the finished copy's table as a reader does for three cases: a copy with a header put in front, a copy whose input already holds an old table, and a copy whose page tree is defined anew after the input.

A repaired copy is the prefix, then the input's bytes, then the suffix, and it opens only if the offsets in the suffix are right for that whole sequence. The checks I am looking at all work on `plan.suffix` or `plan.prefix` alone. They establish that certain text is present, but not that an offset in the table lands on the object it is meant for.

The gap is clearest in the case with a kid `0 0 R`. There the test expects the suffix to contain `2 0 obj` followed by a dictionary with `/Kids [3 0 R] /Count 1`. If the table's entry for object 2 still led to the old page tree in the input, that text would be in the suffix all the same and the check would pass, while a reader would find the old tree with `/Kids[0 0 R 3 0 R]`. The present lines cannot tell those two copies apart.

I could spell out more digits, as the header test does with `0000000315 00000 n`. That suits a fixed layout, but for an object defined anew the offset depends on the length of the input and on how the new text is laid out, so a literal would break for reasons unrelated to the table. Following the table states the real requirement, and one helper, `entries_in_use`, can serve all three tests. It returns a map from object number to offset, so each test can say as much about the offsets as it knows.

The helper joins the three parts, finds the last `startxref`, and reads from the offset given there. The last one matters because an input may keep its own old table and `startxref` in the body, and those bytes stay in the copy. From `xref` on, it reads subsections with formatted extraction, which skips any white space, so it does not depend on how the lines end. It goes on until `trailer`, so a table with several subsections is read as well. The exact bytes of an entry are not this helper's concern.

For each entry marked `n` it expects the object's number, generation and `obj` at the offset, and free entries are passed over. A generation above 65535 is written into the copy as 0, so such a header would not match its entry; the helper's comment says so, and I use it only on inputs with ordinary generations. Offsets past the end are clamped before `substr`, so a wrong offset shows up as a failed comparison. A copy without any `startxref` is reported as a failure and gives an empty map.

Take the header test as an example. The prefix is 15 bytes long, so object 4, which stands at 300 in the input, must be found at 315 in the copy. Today the test confirms that the digits 315 and `startxref` 1015 occur in the suffix. With the new check, position 1015 of the joined copy must read `xref`, position 315 must read `4 0 obj`, and the map must hold exactly 1 at 30, 2 at 135 and 4 at 315.

In the page tree case, the input moves into a named string, since both the plan and the helper need it. The map must hold objects 1, 2 and 3, and the offset of object 2 must be at least the input's size. This input begins with `%PDF-`, so nothing goes in front of it and that bound means the entry leads into the suffix. An entry still naming the old tree would have an offset below the bound and fail. Object 0 is absent from the map because entry 0 heads the free list.

The test that expects `/Size 4` gains a check that objects 1, 2 and 3 are in use, and the helper verifies their headers on the way. I leave the exact offsets out there, since the header comparison already pins them to the right objects. The existing expectations all stay as they are, and the only other needs are the `<map>` and `<sstream>` headers and the matchers `Ge`, `Key` and `Pair` from the library already in use.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "expected_notes.h"
@@ -24,8 +26,50 @@
 using nelvo::testing::page_tree;
 using nelvo::testing::worked_example;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
+
+// The copy's own table, read as a reader reads it, from the last "startxref"
+// on: the offset of each entry in use, by object number. Every such entry
+// must lead to its object's header (of a generation up to 65535: the table
+// writes a higher one as 0).
+std::map<std::uint64_t, std::uint64_t> entries_in_use(const RepairPlan& plan,
+                                                      const std::string& data) {
+    std::map<std::uint64_t, std::uint64_t> entries;
+    const std::string copy = plan.prefix + data + plan.suffix;
+    const std::string keyword = "startxref\n";
+    const std::size_t last = copy.rfind(keyword);
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "the copy has no startxref";
+        return entries;
+    }
+    const std::size_t xref = std::stoull(copy.substr(last + keyword.size()));
+    std::istringstream table(copy.substr(std::min(xref, copy.size())));
+    std::string word;
+    table >> word;
+    EXPECT_EQ(word, "xref");
+    while (table >> word && word != "trailer") {
+        std::uint64_t number = std::stoull(word);
+        std::uint64_t count = 0;
+        table >> count;
+        for (; count > 0 && table; --count, ++number) {
+            std::uint64_t offset = 0;
+            std::uint64_t generation = 0;
+            std::string state;
+            table >> offset >> generation >> state;
+            if (state != "n") continue;
+            const std::string header =
+                std::to_string(number) + " " + std::to_string(generation) + " obj";
+            const std::size_t at = std::min<std::size_t>(offset, copy.size());
+            EXPECT_EQ(copy.substr(at, header.size()), header);
+            entries[number] = offset;
+        }
+    }
+    return entries;
+}
 
 TEST(RepairPlanTest, WorkedExampleByteForByte) {
     const RepairPlan plan = plan_repair(worked_example());
@@ -63,6 +107,8 @@
     EXPECT_THAT(plan.suffix, HasSubstr("startxref\n1015\n"));
     EXPECT_THAT(messages::note_texts(plan),
                 ElementsAre(expected::rebuilt_note(3, 1), expected::header_note()));
+    EXPECT_THAT(entries_in_use(plan, data),
+                ElementsAre(Pair(1u, 30u), Pair(2u, 135u), Pair(4u, 315u)));
 
     // "%PDF-" that does not stand at offset 0 is no signature either.
     const RepairPlan late = plan_repair("  " + worked_example());
@@ -126,12 +172,16 @@
     EXPECT_THAT(tree.suffix, Not(HasSubstr(" 0 0 R")));
 
     // A whole file whose tree lists 0 0 R beside its page gets a new tree.
-    const RepairPlan kid = plan_repair(
+    const std::string data =
         "%PDF-1.4\n" + catalog(1, 2) + "2 0 obj<</Type/Pages/Kids[0 0 R 3 0 R]/Count 2>>endobj\n" +
-        "0 0 obj" + page_dictionary(2) + "endobj\n3 0 obj" + page_dictionary(2) + "endobj\n");
+        "0 0 obj" + page_dictionary(2) + "endobj\n3 0 obj" + page_dictionary(2) + "endobj\n";
+    const RepairPlan kid = plan_repair(data);
     ASSERT_TRUE(kid.repaired()) << messages::note_texts(kid).front();
     EXPECT_EQ(kid.figures.pages_total, 1u);
     EXPECT_THAT(kid.suffix, HasSubstr("2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>"));
+    // The table leads to the new tree, after the input, not to the old one.
+    EXPECT_THAT(entries_in_use(kid, data),
+                ElementsAre(Key(1u), Pair(2u, Ge(data.size())), Key(3u)));
 }
 
 // Objects 5 and 3 hold null, so that they are whole and keep their entries.
@@ -156,6 +206,8 @@
     ASSERT_TRUE(plan.repaired());
     EXPECT_THAT(plan.suffix, HasSubstr("trailer\n<< /Size 4 /Root 1 0 R >>\n"));
     EXPECT_TRUE(plan.prefix.empty());
+    // The old table and its startxref stay in the body; the last one counts.
+    EXPECT_THAT(entries_in_use(plan, data), ElementsAre(Key(1u), Key(2u), Key(3u)));
 }
 
 TEST(RepairPlanTest, CountsWithThousandsSeparators) {
